These tests check a settings set that succeeds only for the shared file; none checks one that succeeds for the user's own Engine.ini. A set there should be shown to create that file, change just the requested key and leave the shared file alone, including when one of the two files is read-only. Listing and getting should be shown to write nothing. parlo translate should be shown to reach the service with a Host stored by the command, with the user's Host over the shared one, and after an empty Host is fixed as advised. The trailing-slash test should judge each round by that round's own requests.

The two settings files have different roles: the shared one belongs to the team, and the user's own one wins over it. The test of the project-wide set pins the shared file closely, down to its CRLF endings. For the user's file it writes the content itself with project_.Write and then checks that the value from it is the one in use. That proves the program reads the file, but not that the program can write it. I want a successful set without --project-wide covered as carefully as the shared one.

There is a second weakness in the trailing-slash test. Its loop visits the shared file and then the user's file, but the service is started once in SetUp and always logs to service.log. service_->Log() returns the whole log, so in the second round it still holds the requests of the first. The HasSubstr checks for the checkupdate, upload and status requests can therefore be satisfied by lines the second run never caused.

A concrete case shows it. The first round leaves a line containing " POST /api/ueparlo/upload 200" in service.log. Suppose the second run prints the right warning and exits 0 but sends nothing at all. Under the present lines HasSubstr(" POST /api/ueparlo/upload 200") still finds the first round's line and the test passes. With a log for each round, the same check looks at a log without that request and fails, which is the answer I want.

I could remember the log's length before each run and look only at what follows it. That is smaller, but the second run would still talk to a service that has already served an identical project, and I would have to trust that this makes no difference. A fresh service for each round removes the question. CopySample already gives each round a fresh copy of the project, so I turn it into StartFresh, which renews both, and SetUp calls the same function.

Restarting has two details to get right. ServiceProcess stops its process on destruction, so I call service_.reset() before building the next one; a plain assignment would construct the new service while the old one still runs. Its header also says that standard error goes to the log file, but not whether an existing file is emptied first. I therefore number the log files with serviceCount_ instead of reusing one name.

The check that the service started moves into StartFresh along with the start. A fatal assertion in a helper only leaves that helper, so SetUp and the loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise a service that failed to start would be followed by a run against an empty address, and the real cause would be buried under later failures.

Several tests now need to say that a run succeeded and reached the service. I gather the exit status, the three request checks and the check against "//api" in ExpectServed, with the same strings the loop uses today. The warning checks stay in the trailing-slash test, because only a Host with a trailing slash should cause that warning. The test of a Host stored by the command checks that the warning is absent.

For the set in the user's file I want two tests. The first starts without that file, so the program has to make the folders below Saved as well. I do not pin every byte of a newly created file, because the existing checks do not settle its blank lines; I require the Host line in it, the file's path in the output, and the value back through list and get. The shared file is compared byte for byte, and its TranslateAll must still be listed as coming from the project.

The second starts from a file that already has another section, a '+' key and a Host. If TranslateAll=False is its last line and the user sets TranslateAll to True, the file must end in TranslateAll=True and be identical before that point. Present tests would not notice a user-scope write that dropped the engine section. I put the key last on purpose, so the test is about preserving other content and not about where a rewritten key is placed.

The project-wide test has a similar hole at its end. It sets the shared Host to https://team2.example while the user's file holds https://mine.example, and then looks only at the exit status, at messages and at the list. Since the user's value hides the shared one there, a set that saved nothing would still give the listed result https://mine.example. I compare both files afterwards: the shared one must hold team2 with its CRLF endings, and the user's one must be as written. The helper ExpectFiles makes that one call.

Reading deserves the same comparison. In the list test I keep the bytes of both files before the first run and compare them after list and get have finished. I also ask get for a value the user overrides, for the '+' key and for a default. The list already shows these as False, False and True, so get should print exactly those with a newline, just as it does for Host. I leave out TranslatorProvider and API_KEY, because what get prints for an unreadable or unset value is not established by these checks.

Files under source control are often read-only until checked out, so a read-only shared file must not stop a user from keeping a private value. The new test makes the shared file read-only and sets TranslateAll for the user, then swaps the permissions and sets it for the project. Each set must succeed, change its own target and leave the other file's bytes alone. This complements the refusals of a read-only target, which are a separate matter.

On the translate side, I store the service's address with parlo settings set in each scope and then run translate, which joins writer and reader without the test composing the Host line itself. Another test puts https://team.example in the shared file and the real service's address in the user's. Since the request lines can only appear in the local service's log if the user's Host was used, ExpectServed is enough to show which one won. The opposite arrangement would send the run to an outside name, so I leave it out.

The last test follows the message for an empty Host. The first run must exit with 2, give the settings set advice and post nothing; after the Host is stored in the user's file, the next run must be served. I keep the empty Host as the only problem there, because repairing a second bad setting would mean choosing a value that may change what gets translated. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -46,6 +46,13 @@
         args.push_back("--project");
         args.push_back(project_.Path());
         return RunParlo(args, project_.File("output.txt"));
+    }
+
+    // Compares both settings files byte for byte ("" for a file that is not there).
+    void ExpectFiles(const std::string& shared, const std::string& mine) const
+    {
+        EXPECT_EQ(project_.Read("Config/DefaultEngine.ini"), shared);
+        EXPECT_EQ(project_.Read(UserFile()), mine);
     }
 
     TempProject project_;
@@ -61,6 +68,9 @@
                            "Host=https://team.example\nTranslateAll=True\n+Auto_CompileText=False\n");
     const std::string mine =
         project_.Write(UserFile(), std::string(kSection) + "TranslateAll=False\nTranslatorProvider=Foo\n");
+
+    const std::string sharedBytes = project_.Read("Config/DefaultEngine.ini");
+    const std::string mineBytes = project_.Read(UserFile());
 
     const RunResult listed = Parlo({"settings", "list"});
 
@@ -90,6 +100,14 @@
     const RunResult got = Parlo({"settings", "get", "host"});
     EXPECT_EQ(got.ExitStatus, 0) << got.Output;
     EXPECT_EQ(got.Output, "https://team.example\n");
+
+    // The user's value over the project's, the '+' key of the shared file, and a default.
+    EXPECT_EQ(Parlo({"settings", "get", "TranslateAll"}).Output, "False\n");
+    EXPECT_EQ(Parlo({"settings", "get", "Auto_CompileText"}).Output, "False\n");
+    EXPECT_EQ(Parlo({"settings", "get", "AutoCheckUpdate"}).Output, "True\n");
+
+    // Reading the settings writes to neither file.
+    ExpectFiles(sharedBytes, mineBytes);
 }
 
 TEST_F(SettingsLayers, ProjectWideSetChangesOnlyThatKeyOfTheSharedFile)
@@ -122,6 +140,49 @@
     EXPECT_THAT(shadowed.Output,
                 HasSubstr("note: your own " + mine + " also sets Host, and that value wins"));
     EXPECT_THAT(Parlo({"settings", "list"}).Output, HasSubstr("Host = https://mine.example  (user)"));
+    // The hidden value was saved all the same, and the user's file is as it was.
+    ExpectFiles(before + "[/Script/parlo.parloSetting]\r\nHost=https://team2.example\r\n\r\n",
+                std::string(kSection) + "Host=https://mine.example\n");
+}
+
+TEST_F(SettingsLayers, ASetWithoutProjectWideCreatesTheUsersOwnFile)
+{
+    const std::string shared = std::string(kSection) + "Host=https://team.example\nTranslateAll=False\n";
+    project_.Write("Config/DefaultEngine.ini", shared);
+
+    // The project has no Saved folder yet, so the set has to make the folders as well as the file.
+    const RunResult set = Parlo({"settings", "set", "Host", "https://mine.example"});
+
+    ASSERT_EQ(set.ExitStatus, 0) << set.Output;
+    EXPECT_THAT(set.Output, HasSubstr(project_.File(UserFile())));
+    EXPECT_THAT(project_.Read(UserFile()), HasSubstr("Host=https://mine.example"));
+    EXPECT_EQ(project_.Read("Config/DefaultEngine.ini"), shared);
+
+    // The user's Host counts from now on; the key they did not set still comes from the project.
+    const RunResult listed = Parlo({"settings", "list"});
+    EXPECT_THAT(listed.Output, HasSubstr("Host = https://mine.example  (user)"));
+    EXPECT_THAT(listed.Output, HasSubstr("TranslateAll = False  (project)"));
+    EXPECT_EQ(Parlo({"settings", "get", "Host"}).Output, "https://mine.example\n");
+}
+
+TEST_F(SettingsLayers, ASetWithoutProjectWideChangesOnlyThatKeyOfTheUsersFile)
+{
+    const std::string shared = std::string(kSection) + "TranslateAll=False\n";
+    project_.Write("Config/DefaultEngine.ini", shared);
+    // Everything in the user's file up to the value that changes: another section with a '+' key,
+    // and another setting of the same section.
+    const std::string before =
+        std::string("[/Script/Engine.Engine]\n"
+                    "+ActiveGameNameRedirects=(OldGameName=\"TP_Blank\",NewGameName=\"/Script/SampleGame\")\n"
+                    "\n") +
+        kSection + "Host=https://mine.example\nTranslateAll=";
+    project_.Write(UserFile(), before + "False\n");
+
+    const RunResult set = Parlo({"settings", "set", "TranslateAll", "True"});
+
+    ASSERT_EQ(set.ExitStatus, 0) << set.Output;
+    ExpectFiles(shared, before + "True\n");
+    EXPECT_THAT(Parlo({"settings", "list"}).Output, HasSubstr("TranslateAll = True  (user)"));
 }
 
 // A refused command with its expected exit status and a part of its message. SHARED is replaced by
@@ -193,31 +254,57 @@
     EXPECT_EQ(project_.Read(UserFile()), content);
 }
 
+TEST_F(SettingsLayers, AReadOnlyFileDoesNotKeepTheOtherFromBeingSet)
+{
+    const std::string content = std::string(kSection) + "TranslateAll=False\n";
+    const std::string changed = std::string(kSection) + "TranslateAll=True\n";
+    const std::string shared = project_.Write("Config/DefaultEngine.ini", content);
+    const std::string mine = project_.Write(UserFile(), content);
+
+    // The shared file is read-only, as source control may leave it: the user's own can be set.
+    ASSERT_EQ(chmod(shared.c_str(), 0444), 0);
+    const RunResult mineSet = Parlo({"settings", "set", "TranslateAll", "True"});
+    EXPECT_EQ(mineSet.ExitStatus, 0) << mineSet.Output;
+    ExpectFiles(content, changed);
+
+    // The other way round.
+    ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(mine.c_str(), 0444), 0);
+    const RunResult sharedSet = Parlo({"settings", "set", "TranslateAll", "True", "--project-wide"});
+    EXPECT_EQ(sharedSet.ExitStatus, 0) << sharedSet.Output;
+    ExpectFiles(changed, changed);
+}
+
 // parlo translate on a copy of the sample project against the real parlo-service, with the Host
 // only in the settings files.
 class TranslateWithStoredHost : public ::testing::Test
 {
 protected:
-    // Skips when the sample project is not in the repository. The service starts without arguments
-    // and logs to service.log, and an empty Url means it did not start.
+    // Skips when the sample project is not in the repository.
     void SetUp() override
     {
         if (!fs::exists(kSample / "SampleGame.uproject"))
         {
             GTEST_SKIP() << "the sample project is not there";
         }
-        CopySample();
-        service_ = std::make_unique<ServiceProcess>(std::vector<std::string>{}, dir_.File("service.log"));
-        ASSERT_FALSE(service_->Url().empty()) << "parlo-service did not start:\n" << service_->Log();
-    }
-
-    // A fresh copy of the sample project.
-    void CopySample() const
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+    }
+
+    // A fresh copy of the sample project, and a service that was asked nothing yet. A test that
+    // runs once for each settings file calls this for each, so that no round sees another's requests.
+    void StartFresh()
     {
         // fs::copy with only the recursive option fails on files that already exist, so the old
-        // copy is removed first. The loop below needs this because it copies again for each file.
+        // copy is removed first.
         fs::remove_all(project_);
         fs::copy(kSample, project_, fs::copy_options::recursive);
+
+        // The old service is stopped before the new one starts, and each has a log file of its own.
+        // The service starts without arguments, and an empty Url means it did not start.
+        service_.reset();
+        const std::string logFile = dir_.File("service" + std::to_string(++serviceCount_) + ".log");
+        service_ = std::make_unique<ServiceProcess>(std::vector<std::string>{}, logFile);
+        ASSERT_FALSE(service_->Url().empty()) << "parlo-service did not start:\n" << service_->Log();
     }
 
     // Adds the settings section to a file of the project (the shared file keeps what it holds).
@@ -239,6 +326,31 @@
                                     more);
     }
 
+    // Stores the service's address as the Host with parlo settings set, in the shared file or in
+    // the user's own.
+    RunResult StoreHost(bool bProjectWide) const
+    {
+        std::vector<std::string> args = {"settings", "set", "Host", service_->Url()};
+        if (bProjectWide)
+        {
+            args.push_back("--project-wide");
+        }
+        args.push_back("--project");
+        args.push_back(project_.string());
+        return RunParlo(args, dir_.File("settings.txt"));
+    }
+
+    // The run succeeded, and the service answered its requests at the paths they belong to.
+    void ExpectServed(const RunResult& run) const
+    {
+        const std::string log = service_->Log();
+        EXPECT_EQ(run.ExitStatus, 0) << run.Output << log;
+        EXPECT_THAT(log, HasSubstr(" POST /api/ue/checkupdate 200"));
+        EXPECT_THAT(log, HasSubstr(" POST /api/ueparlo/upload 200"));
+        EXPECT_THAT(log, HasSubstr(" POST /api/ueparlo/status 200"));
+        EXPECT_THAT(log, Not(HasSubstr("//api")));
+    }
+
     RunResult Translate() const
     {
         return RunParlo({"translate", "--yes", "--project", project_.string()}, dir_.File("translate.txt"));
@@ -248,33 +360,57 @@
     TempDir dir_;
     // Declared after dir_ so that dir_ is already built when its path is used here.
     fs::path project_ = fs::path(dir_.Path()) / "SampleGame";
+    int serviceCount_ = 0; // services started so far, for the names of their log files
     std::unique_ptr<ServiceProcess> service_;
 };
 
 TEST_F(TranslateWithStoredHost, AHostWithATrailingSlashInEitherFileReachesTheService)
 {
-    // Each file in turn gets a fresh copy and a Host with a trailing '/'. The run must warn,
-    // naming the file, then use the address without the slash, as the log's requests without
-    // "//api" show.
+    // Each file in turn gets a fresh copy, a fresh service and a Host with a trailing '/'. The run
+    // must warn, naming the file, then use the address without the slash, as the log's requests
+    // without "//api" show.
     for (const std::string& file : {std::string("Config/DefaultEngine.ini"), UserFile()})
     {
         SCOPED_TRACE(file);
-        CopySample();
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
         StoreSwitches();
         AddSettings(file, "Host=" + service_->Url() + "/\n");
 
         const RunResult run = Translate();
 
-        EXPECT_EQ(run.ExitStatus, 0) << run.Output << service_->Log();
+        ExpectServed(run);
         EXPECT_THAT(run.Output, HasSubstr("Host=" + service_->Url() + "/ in " + (project_ / file).string() +
                                           " ends with '/'; using " + service_->Url()));
         // Said once, not at every request that uses the value.
         EXPECT_EQ(run.Output.find("ends with '/'"), run.Output.rfind("ends with '/'")) << run.Output;
-        EXPECT_THAT(service_->Log(), HasSubstr(" POST /api/ue/checkupdate 200"));
-        EXPECT_THAT(service_->Log(), HasSubstr(" POST /api/ueparlo/upload 200"));
-        EXPECT_THAT(service_->Log(), HasSubstr(" POST /api/ueparlo/status 200"));
-        EXPECT_THAT(service_->Log(), Not(HasSubstr("//api")));
-    }
+    }
+}
+
+TEST_F(TranslateWithStoredHost, AHostStoredByTheSettingsCommandReachesTheService)
+{
+    // The command writes the Host and translate reads it, in the shared file and in the user's.
+    for (const bool bProjectWide : {true, false})
+    {
+        SCOPED_TRACE(bProjectWide ? "the shared file" : "the user's own file");
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+        StoreSwitches();
+        const RunResult stored = StoreHost(bProjectWide);
+        ASSERT_EQ(stored.ExitStatus, 0) << stored.Output;
+
+        const RunResult run = Translate();
+
+        ExpectServed(run);
+        EXPECT_THAT(run.Output, Not(HasSubstr("ends with '/'")));
+    }
+}
+
+TEST_F(TranslateWithStoredHost, TheUsersHostIsAskedWhenBothFilesHaveOne)
+{
+    // Only the user's Host is the service started here, so its log shows which one was used.
+    AddSettings("Config/DefaultEngine.ini", "Host=https://team.example\n");
+    StoreSwitches("Host=" + service_->Url() + "\n");
+
+    ExpectServed(Translate());
 }
 
 TEST_F(TranslateWithStoredHost, AnEmptyHostEndsTheRunBeforeAnythingIsSent)
@@ -301,5 +437,21 @@
     EXPECT_FALSE(fs::exists(project_ / "Content" / "Localization" / "parlo_bak.zip"));
 }
 
+TEST_F(TranslateWithStoredHost, StoringAHostAsAdvisedLetsTheRunStart)
+{
+    StoreSwitches("Host=\n");
+
+    const RunResult refused = Translate();
+    ASSERT_EQ(refused.ExitStatus, 2) << refused.Output;
+    EXPECT_THAT(refused.Output, HasSubstr("Fix it with: parlo settings set Host https://<service> --project " +
+                                          project_.string()));
+    EXPECT_THAT(service_->Log(), Not(HasSubstr("POST")));
+
+    // The advised command, with the service's address, replaces the empty Host of the user's file.
+    const RunResult stored = StoreHost(false);
+    ASSERT_EQ(stored.ExitStatus, 0) << stored.Output;
+    ExpectServed(Translate());
+}
+
 } // namespace
 } // namespace parlo::testing
